When a capture that the video processor runs itself fails to start, CaptureVideoSequenceStart always answers CAP_EC_UNKNOWN_ERROR, even if memory or disk space ran out. Stopping such captures reports exhausted memory as CAP_EC_OUT_OF_RESOURCE, but not a full disk. An application therefore cannot tell the user to free some space and try again.

Starting and stopping processor captures should both answer CAP_EC_OUT_OF_RESOURCE when memory or the disk is exhausted, and CAP_EC_UNKNOWN_ERROR for other processor failures. The processor's own HRESULT should appear in the log as a warning. Results of recordings must stay as they are.

The start path hands processorInfo and callbackInfo to m_spIVelkCapture->CaptureVideoSequenceStart and tests the outcome with FAILED inside the if condition. The HRESULT is never stored, so the only thing left to return is CAP_EC_UNKNOWN_ERROR. Whatever the processor says about the cause is lost at that point, both for the application and for anyone reading the log.

The stop path is a little better. StopProcessorCaptures keeps the HRESULT of StopCapture and turns E_OUTOFMEMORY into CAP_EC_OUT_OF_RESOURCE, but every other failure becomes CAP_EC_UNKNOWN_ERROR, a full disk included. StopRecord does the reverse for the recording library: it recognises HRESULT_FROM_WIN32(ERROR_DISK_FULL) and nothing else. So the file already treats both conditions as a lack of resources, yet neither place covers both, and the start of a processor capture covers neither. The processor writes still images to files as well as feeding frame callbacks, so a full disk is a condition it can plausibly meet.

I want one rule for processor failures, used by both start and stop. A small helper beside the other file-local helpers, ProcessorFailureResult, takes the failed HRESULT and returns CAP_EC_OUT_OF_RESOURCE for E_OUTOFMEMORY or a full disk, and CAP_EC_UNKNOWN_ERROR otherwise. The alternative is to copy the conditional expression from StopProcessorCaptures into the start path and extend both copies, but separate copies can come to differ, as the two existing checks do. No header has to change, because the helper is needed only here.

The disk-full comparison goes into its own predicate, IsDiskFull, so that StopRecord can use it too. I do not want StopRecord to call ProcessorFailureResult. Its declaration promises CAP_EC_OUT_OF_RESOURCE when the disk filled and another code when the file could not be finished, and the shared rule would also turn E_OUTOFMEMORY from VelkRECStop into CAP_EC_OUT_OF_RESOURCE. With only the predicate shared, recordings give exactly the results they give today. The predicate takes a LONG, which is what VelkRECStop returns, and HRESULT is a typedef of LONG, so both callers can pass their value without a cast.

Take a start where the processor returns E_OUTOFMEMORY, 0x8007000E. At present the application gets CAP_EC_UNKNOWN_ERROR; with the helper it gets CAP_EC_OUT_OF_RESOURCE. Now take a StopCapture that returns the disk-full HRESULT, 0x80070070. The present comparison with E_OUTOFMEMORY is false, so the answer is CAP_EC_UNKNOWN_ERROR, and it becomes CAP_EC_OUT_OF_RESOURCE. A plain E_FAIL gives CAP_EC_UNKNOWN_ERROR on both paths before and after.

I considered mapping E_INVALIDARG to a parameter error as well, but I leave it out. The need here is to recognise a condition the user can cure by freeing memory or space, and a refused argument is a different matter that applications may already handle as an unknown error. Since two result codes still hide most causes, I log the HRESULT at warning level on both paths, in the same hexadecimal form StopRecord uses. The start message also carries the save type passed to the processor, because that is the number the processor acted on, which may differ from the one the application gave.

The order of work on the start path matters in one respect: a failure must still return before any capture-kind flag is set, and it does, because the return stays ahead of the CaptureKindFlag call. A missing m_spIVelkCapture in StopProcessorCaptures remains CAP_EC_UNKNOWN_ERROR, since there is no HRESULT to judge. CaptureVideoSequenceStop probably passes the result of StopProcessorCaptures straight on, so the more precise code should reach the application there too.

A test should use a processor whose CaptureVideoSequenceStart and StopCapture return a chosen HRESULT. It should pin E_OUTOFMEMORY and the disk-full value to CAP_EC_OUT_OF_RESOURCE on both calls, and E_FAIL to CAP_EC_UNKNOWN_ERROR on both. For recordings, it is worth checking that a VelkRECStop failing with E_OUTOFMEMORY still yields CAP_EC_UNKNOWN_ERROR, because that is the result a careless merge of the two rules would alter.

@@ -40,6 +40,20 @@
 }
 
 constexpr DWORD kMaxAviPixels = 2400000;
+
+// Whether a failure, of the processor or of the recording library, says that
+// the disk filled.
+bool IsDiskFull(LONG hr) {
+  return hr == LONG(HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+}
+
+// The result code for a failed call of the video processor. Memory or disk
+// space that ran out is told apart from the rest: the application can have
+// some freed and try again.
+LONG ProcessorFailureResult(HRESULT hr) {
+  if (hr == E_OUTOFMEMORY || IsDiskFull(hr)) return CAP_EC_OUT_OF_RESOURCE;
+  return CAP_EC_UNKNOWN_ERROR;
+}
 
 }  // namespace
 
@@ -109,7 +123,14 @@
   callbackInfo.lCapNumPerSec = -1;
   callbackInfo.lpEventCallback = &CCaptureDeviceGraph::ProcessorEventCallback;
   callbackInfo.lpContext = this;
-  if (FAILED(m_spIVelkCapture->CaptureVideoSequenceStart(processorInfo, &callbackInfo))) return CAP_EC_UNKNOWN_ERROR;
+  const HRESULT hr = m_spIVelkCapture->CaptureVideoSequenceStart(processorInfo, &callbackInfo);
+  if (FAILED(hr)) {
+    // The save type logged is the processor's, not the caller's.
+    WriteLog(LOG_LEVEL_WARN,
+             u"[WARN] [CCaptureDeviceGraph] [CaptureVideoSequenceStart] [Failed] processor save type %d hr=0x%08x",
+             processorInfo.dwSaveType, static_cast<unsigned>(hr));
+    return ProcessorFailureResult(hr);
+  }
   const int flag = CaptureKindFlag(processorInfo.dwSaveType);
   if (flag == 2)
     m_bCaptureKind[flag] = info.lpCallback != nullptr;
@@ -139,7 +160,11 @@
 LONG CCaptureDeviceGraph::StopProcessorCaptures() {
   if (!m_spIVelkCapture) return CAP_EC_UNKNOWN_ERROR;
   const HRESULT hr = m_spIVelkCapture->StopCapture();
-  if (FAILED(hr)) return hr == E_OUTOFMEMORY ? CAP_EC_OUT_OF_RESOURCE : CAP_EC_UNKNOWN_ERROR;
+  if (FAILED(hr)) {
+    WriteLog(LOG_LEVEL_WARN, u"[WARN] [CCaptureDeviceGraph] [StopProcessorCaptures] [Failed] StopCapture hr=0x%08x",
+             static_cast<unsigned>(hr));
+    return ProcessorFailureResult(hr);
+  }
   return CAP_EC_SUCCESS;
 }
 
@@ -154,7 +179,8 @@
     if (hr != 0) {
       WriteLog(LOG_LEVEL_WARN, u"[WARN] [CCaptureDeviceGraph] [StopRecord] [Failed] VelkRECStop hr=0x%08x",
                static_cast<unsigned>(hr));
-      result = hr == LONG(HRESULT_FROM_WIN32(ERROR_DISK_FULL)) ? CAP_EC_OUT_OF_RESOURCE : CAP_EC_UNKNOWN_ERROR;
+      // Only the full disk is told apart here, unlike for the processor.
+      result = IsDiskFull(hr) ? CAP_EC_OUT_OF_RESOURCE : CAP_EC_UNKNOWN_ERROR;
     }
     VelkRECDeleteObject(m_hRecorder);
   }
